When an output of demux differs from what the packets hold, the payload test says almost nothing. A video mismatch prints only the size of the written file, and an audio mismatch prints no detail. If the video output is missing although video is expected, building the message throws. Finding the packet at fault means comparing files by hand. A mismatch should report both sizes and the first differing position, with its offset in the input stream, or say that the output continues past the expected end. What passes or fails must not change, and the reported positions need tests.

The test compares each written file with the extracted bytes through EXPECT_TRUE on a plain vector comparison. That comparison yields a bool, so the position of the difference is lost before the message is built. The video check adds fs::file_size(video), which is the size of the output without the size it should have. The audio check adds nothing.

The video message also has a flaw of its own. ReadFile probably returns an empty vector for a file that does not exist, since it only wraps an ifstream. The comparison then fails as it should if video is expected, but evaluating the message calls fs::file_size on the missing path, and that overload throws. The test ends with a filesystem exception instead of a failed expectation, and the audio check after it never runs. If the message is built from the bytes already read, a missing file simply counts as 0 bytes.

An offset in the output is only half of what someone needs when a demuxer drops or repeats bytes. The question is which packet of the input was handled wrongly, and the output no longer contains any packet boundaries. Both extraction functions know the input offset of a payload at the moment they append it, and they discard it there. So I keep it: Extract holds the joined bytes, plus a map from the position of each payload in those bytes to its offset in the input.

I considered EXPECT_EQ on the two vectors, because it needs no new code. GoogleTest prints only the first elements of a long container, so with real streams it would show the beginning of both files and not where they part. Recording an input offset for every byte would also work, but one entry per packet is enough, because bytes within a payload are contiguous in the input. Origin finds the last entry at or before the position and adds the distance to it.

Empty payloads need a thought. If a packet contributes no bytes, the next one starts at the same position, and assignment through operator[] overwrites the entry, so the position belongs to the packet that really supplies the byte. An empty payload at the very end leaves an entry equal to bytes.size(). IsWhole never asks for that position, because it calls Origin only when the first difference lies inside the expected bytes. For the same reason the map always has an entry at 0 by then, so std::prev is safe.

There are three ways to differ. A changed byte and an output that ends early both have an expected byte at the point of difference, so both can be traced to the input. An output that holds all the expected bytes and then more has no such byte, and the message says that it goes on where the packets end. This also covers an output with bytes for a stream that has no packets at all, where the expected size is 0.

Take the program stream "pack v:4x1 a:2x2 v:3x3". The builder writes 14 bytes of pack header and 9 bytes of header for each PES packet without timestamps. The first video payload therefore occupies offsets 23 to 26, and the second one starts at 47. If the output stops after the four bytes of the first payload, the present video message is just 4. The new one is "4 bytes instead of 7; first difference at 4, from 47 in the input", which points straight at the payload that was lost. If the fourth byte is wrong instead, the present message is 7, the size of a file that looks complete, while the new one names position 3 and input offset 26.

The transport case deserves its own test, because a payload there can start after an adaptation field. In the test stream the first packet carries 175 bytes from offset 13, after the packet header and the PES header. The second has an adaptation field of length 3, so its payload starts at 188 + 4 + 1 + 3 = 196 and gives 180 bytes. An output cut to 175 bytes must be reported against 355, with the difference at 175 and the input offset at 196.

A file that is neither a transport nor a program stream is still expected whole under 0xE0. It now goes through Append as one payload that starts at 0, so positions in the output and in the input coincide. I put this into ExtractElementary, so that the three branches of the selection read alike and none of them has to fill the map by hand.

The verdicts stay as they are. IsWhole succeeds exactly when the two vectors are equal, which is the present condition, and a missing output still matches a stream without payloads. The path of the output goes into the message of both checks, so the file can be opened directly. The new tests compare the message texts exactly, because the positions in them are the whole purpose, and they work on bytes in memory without running the program.

@@ -19,7 +19,24 @@
 
 namespace fs = std::filesystem;
 using File = std::vector<std::uint8_t>;
-using Streams = std::map<unsigned, File>;  // payloads by stream_id or PID
+
+/// The payloads of a stream joined together, and where in the input they are from.
+struct Extract {
+    File bytes;
+    std::map<std::size_t, std::size_t> origins;  // offset of each payload in the input, by its offset in bytes
+
+    void Append(const File& file, std::size_t nBegin, std::size_t nEnd) {
+        origins[bytes.size()] = nBegin;
+        bytes.insert(bytes.end(), file.begin() + static_cast<long>(nBegin),
+                     file.begin() + static_cast<long>(nEnd));
+    }
+    /// The offset in the input of bytes[n].
+    std::size_t Origin(std::size_t n) const {
+        const auto it = std::prev(origins.upper_bound(n));
+        return it->second + (n - it->first);
+    }
+};
+using Streams = std::map<unsigned, Extract>;  // by stream_id or PID
 
 File ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -47,10 +64,7 @@
             n += 14U + file[n + 13] % 8;
         } else {
             const std::size_t nEnd = std::min(n + 6 + file[n + 4] * 256 + file[n + 5], file.size());
-            const auto itEnd = file.begin() + static_cast<long>(nEnd);
-            if (nId >= 0xC0 && nId <= 0xEF)
-                streams[nId].insert(streams[nId].end(),
-                                    file.begin() + static_cast<long>(n + HeaderSize(file, n)), itEnd);
+            if (nId >= 0xC0 && nId <= 0xEF) streams[nId].Append(file, n + HeaderSize(file, n), nEnd);
             n = nEnd;
         }
     }
@@ -67,11 +81,26 @@
         const bool bPes = nAt + 9 < n + 188 && file[nAt] == 0 && file[nAt + 1] == 0 && file[nAt + 2] == 1;
         if (file[n + 1] & 0x40 && bPes) nAt += HeaderSize(file, nAt);
         if (file[n + 1] & 0x40 && !bPes) continue;  // a table
-        File& payload = streams[nPid];
-        payload.insert(payload.end(), file.begin() + static_cast<long>(nAt),
-                       file.begin() + static_cast<long>(n + 188));
+        streams[nPid].Append(file, nAt, n + 188);
     }
     return streams;
+}
+
+Streams ExtractElementary(const File& file) {
+    Streams streams;
+    streams[0xE0].Append(file, 0, file.size());
+    return streams;
+}
+
+/// Whether an output is what the packets hold; if not, the message tells where the two part.
+testing::AssertionResult IsWhole(const File& output, const Extract& expected) {
+    if (output == expected.bytes) return testing::AssertionSuccess();
+    const auto itDiffer = std::ranges::mismatch(output, expected.bytes).in1;
+    const auto n = static_cast<std::size_t>(itDiffer - output.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << output.size() << " bytes instead of " << expected.bytes.size();
+    if (n == expected.bytes.size()) return result << "; goes on where the packets end";
+    return result << "; first difference at " << n << ", from " << expected.Origin(n) << " in the input";
 }
 
 class Payload : public testing::TestWithParam<std::string> {};
@@ -82,14 +111,34 @@
     const File file = ReadFile(input);
     Streams streams = file[0] == 0x47   ? ExtractTransport(file)
                       : file[3] == 0xBA ? ExtractProgram(file)
-                                        : Streams{{0xE0, file}};
+                                        : ExtractElementary(file);
     fs::remove(video), fs::remove(audio);
     const std::string strCommand = "timeout 60 " KEST_PROGRAM " demux -q --video " + video.string() +
                                    " --audio " + audio.string() + " " + input.string() + " >/dev/null";
     ASSERT_EQ(std::system(strCommand.c_str()), 0);
     const bool bTransport = file[0] == 0x47;  // whose PIDs are those of the tool that made these streams
-    EXPECT_TRUE(ReadFile(video) == streams[bTransport ? 0x100 : 0xE0]) << fs::file_size(video);
-    EXPECT_TRUE(ReadFile(audio) == streams[bTransport ? 0x101 : 0xC0]);
+    EXPECT_TRUE(IsWhole(ReadFile(video), streams[bTransport ? 0x100 : 0xE0])) << video.string();
+    EXPECT_TRUE(IsWhole(ReadFile(audio), streams[bTransport ? 0x101 : 0xC0])) << audio.string();
+}
+
+// A pack header of the builder is 14 bytes, the header of a PES packet without timestamps 9.
+TEST(PayloadDifference, IsPlacedInProgramStream) {
+    const Extract video = ExtractProgram(Stream("pack v:4x1 a:2x2 v:3x3"))[0xE0];
+    EXPECT_TRUE(IsWhole({1, 1, 1, 1, 3, 3, 3}, video));
+    EXPECT_STREQ(IsWhole({1, 1, 1, 0, 3, 3, 3}, video).message(),
+                 "7 bytes instead of 7; first difference at 3, from 26 in the input");
+    EXPECT_STREQ(IsWhole({1, 1, 1, 1}, video).message(),
+                 "4 bytes instead of 7; first difference at 4, from 47 in the input");
+    EXPECT_STREQ(IsWhole({1, 1, 1, 1, 3, 3, 3, 2}, video).message(),
+                 "8 bytes instead of 7; goes on where the packets end");
+}
+
+TEST(PayloadDifference, IsPlacedAfterAdaptationField) {
+    const Extract video = ExtractTransport(Stream("47 41 00 10 v:2x1 | 47 01 00 30 03 *3 |"))[0x100];
+    File output = video.bytes;
+    output.resize(175);  // the payload of the first packet
+    EXPECT_STREQ(IsWhole(output, video).message(),
+                 "175 bytes instead of 355; first difference at 175, from 196 in the input");
 }
 
 std::vector<std::string> ListStreams() {
